Some PNG failures do not come back as a failed result. If memory runs out while the row pointers or the gray copy of a picture are allocated, read_png and write_png let an exception escape, and a bitmap with a negative height does the same in write_png. A write that fails partway also leaves the start of a PNG file in the output. Make these cases ordinary failures: no bitmap from read_png, false from write_png. Whenever write_png returns false, the output should be empty, including for bitmaps that are not 24-bit. Successful reads and writes must not change.

Both directions have a clear failure contract: read_png gives no bitmap and write_png returns false. Part of the code already treats a memory shortage that way. In write_bytes a std::bad_alloc from growing the output is caught and turned into png_error with "メモリ不足", and in decode an empty result from Dib::make gets the same message. The other allocations in these two functions' own code do not follow that rule.

In decode, r.rows.resize(height) comes straight after the Dib::make check and has no protection. If that allocation fails, std::bad_alloc leaves decode as an exception. The vector is small next to the bitmap, but it is requested just after the bitmap has taken its share, so it is a plausible place for memory to run out.

The write side is more exposed. write_png calls writing.rows.resize, and for gray also writing.gray.resize with width times height bytes. For a 19200 by 10800 picture, the largest size the readers accept, the gray copy takes 207,360,000 bytes. If that request fails today, the caller gets std::bad_alloc, while the same shortage a moment later in write_bytes gives false. From what I know of the program, the gfile encoders pass on the bool of write_png, and the inline picture code returns an empty result when it is false, so false is the answer they are written for.

Negative sizes are a related case. width and height are plain int members of Dib, and write_png converts them with std::size_t before anything has looked at them. With height -1, std::size_t(dib.height) is 18446744073709551615 on a 64-bit machine, so rows.resize throws std::length_error. With width -1, height 1 and gray set, gray.resize receives the same number and throws too. Catching std::length_error as well would hide the mistake behind a memory message, so I prefer to test the sizes first, before any cast, and report "画像サイズが無効", a text that decode already uses.

I make that test width < 1 or height < 1, so it covers zero as well. A bitmap of size zero probably fails today inside png_set_IHDR, so the result stays false and only the diagnostic text differs. I do not use picture_size_allowed here, although decode does. It also applies upper limits, and write_png has none of its own at present, so using it would refuse large bitmaps that may be written successfully now.

The third weakness is the output after a failure. write_bytes appends each piece to the caller's vector as libpng delivers it. If an error comes after the first pieces, encode returns false but those pieces remain in out. A caller that looked at out would find something that starts like a PNG file and is not a complete one. In addition, the refusal of bitmaps that are not 24-bit happens before out.clear(), so out then keeps whatever the caller had in it.

The simplest rule is that false always means an empty out. I move out.clear() to the first statement of write_png, which covers the early returns, and clear again when encode fails. An 8-bit bitmap passed with an out of three old bytes therefore still returns false, but leaves zero bytes instead of three. That is a visible difference, and it is intended. Encoding into a local vector and swapping it in at the end would also work, but write_bytes is already set up to fill the caller's vector through Writing, and a second clear is less machinery.

For the memory cases I want a single place that knows how to turn std::bad_alloc into a bool. The reason is the long jump: png_error must not be called from inside a catch block, because the jump would leave the handler without ending it. write_bytes avoids this with its stored flag. Copying that try and catch into decode and write_png would work, but each copy would have to respect the same subtle rule. A small template, run_within_memory, runs a callable and returns false on std::bad_alloc. When it returns, the handler has ended, so its caller can safely call png_error. The lambdas passed to it capture only references and have trivial destructors, so the frames the jump crosses still own nothing.

On the write side I gather both allocations in a function of their own, set_rows, which fills writing.rows and, for gray, writing.gray. write_png then wraps that one call, and a shortage in either vector gives "メモリ不足" and false. At that point libpng has not been given the output yet, so out is still empty from the first clear. The exception travels only through C++ frames there, which matters because unwinding through libpng's own C frames would not be safe. In decode the resize stays where it is and a failure goes through png_error, like the check on r.dib just above it.

Successful output must stay the same, so the conversion moves without a change in its arithmetic. A gray write of one pixel stored as blue 30, green 20, red 10 still calls gray_of(10, 20, 30), which is 9526 / 512, or 18. RGB rows still point directly into the bitmap, with the const_cast and its justification kept beside them.

Tests can pin down the deterministic cases easily. A 24-bit Dib with height -1 should return false without throwing, for gray and for RGB, and so should one with width -1 or with a zero side. An 8-bit Dib with a prefilled out should return false and leave out empty. A normal small picture should still survive a round trip through write_png and read_png.

Shortage is harder to provoke reliably. A test would need an operator new that fails on demand, and I would want to check how that behaves alongside the rest of the test program before adding it. With such a hook, failing the gray allocation should give false and an empty out, and failing a later growth of the output should give the same even though some bytes had already been stored. Failing the row pointer allocation in decode should make read_png return no bitmap.

@@ -20,6 +20,18 @@
 
 // Past read_png's and write_png's check, the library is open.
 const PngLibrary& libpng() { return *png_library(); }
+
+// Runs `action`; false when memory ran out in it. The catch handler has ended by the time this
+// returns, so the caller may go on to png_error: its long jump then never leaves a catch block.
+template <typename Action>
+bool run_within_memory(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // What png_jmpbuf(png) expands to, through the table.
 jmp_buf& jump_buffer(png_structp png) { return *libpng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)); }
@@ -98,7 +110,7 @@
         libpng().png_error(r.png, "PNG 変換失敗");
     r.dib = Dib::make(width, height, 24);
     if (!r.dib) libpng().png_error(r.png, "メモリ不足");
-    r.rows.resize(height);
+    if (!run_within_memory([&] { r.rows.resize(height); })) libpng().png_error(r.png, "メモリ不足");
     // libpng writes each row straight into the bitmap.
     for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.dib->row(int(y));
     libpng().png_read_image(r.png, r.rows.data());
@@ -122,16 +134,30 @@
     Writing& operator=(const Writing&) = delete;
 };
 
-// png_error is called only after the catch handler has ended, so the long jump never leaves a
-// catch block.
+// Points w.rows at what libpng is to write: the Dib's own rows, or gray rows made from them.
+// Throws std::bad_alloc when memory is short, so it is called outside libpng only.
+void set_rows(Writing& w, const Dib& dib, bool gray) {
+    w.rows.resize(std::size_t(dib.height));
+    if (!gray) {
+        // libpng's row pointers are not const, but writing only reads through them.
+        for (int y = 0; y < dib.height; ++y) w.rows[std::size_t(y)] = const_cast<png_bytep>(dib.row(y));
+        return;
+    }
+    const std::size_t width = std::size_t(dib.width);
+    w.gray.resize(width * std::size_t(dib.height));
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* pixel = dib.row(y);
+        uint8_t* target = w.gray.data() + std::size_t(y) * width;
+        // Dib pixels are stored blue, green, red, so the bytes go to gray_of last first.
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) target[x] = uint8_t(gray_of(pixel[2], pixel[1], pixel[0]));
+        w.rows[std::size_t(y)] = target;
+    }
+}
+
+// An output that outgrows the memory becomes a libpng error and a failed encode.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<Writing*>(libpng().png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        w->out->insert(w->out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
+    const bool stored = run_within_memory([&] { w->out->insert(w->out->end(), data, data + length); });
     if (!stored) libpng().png_error(png, "メモリ不足");
 }
 
@@ -180,38 +206,35 @@
 }
 
 bool write_png(const Dib& dib, bool gray, Bytes& out) {
+    // The output is cleared before anything can fail: on success it holds exactly one PNG file,
+    // on failure nothing.
+    out.clear();
     // Only 24-bit bitmaps are written.
     if (dib.bits != 24) {
         ZOV_REPORT("カラー以外は仕様外");
         return false;
     }
+    // Checked while the sizes are still signed; a negative one would turn huge in the casts below.
+    if (dib.width < 1 || dib.height < 1) {
+        ZOV_REPORT("画像サイズが無効");
+        return false;
+    }
     if (!png_library()) {
         ZOV_REPORT("PNG 作成失敗");
         return false;
     }
-    // The output is cleared, so on success it holds exactly one PNG file.
-    out.clear();
     Writing writing(out);
     if (!writing.png || !writing.info) {
         ZOV_REPORT("png_create_write_struct fail");
         return false;
     }
-    writing.rows.resize(std::size_t(dib.height));
-    if (gray) {
-        const std::size_t width = std::size_t(dib.width);
-        writing.gray.resize(width * std::size_t(dib.height));
-        for (int y = 0; y < dib.height; ++y) {
-            const uint8_t* pixel = dib.row(y);
-            uint8_t* target = writing.gray.data() + std::size_t(y) * width;
-            // Dib pixels are stored blue, green, red, so the bytes go to gray_of last first.
-            for (std::size_t x = 0; x < width; ++x, pixel += 3) target[x] = uint8_t(gray_of(pixel[2], pixel[1], pixel[0]));
-            writing.rows[std::size_t(y)] = target;
-        }
-    } else {
-        // libpng's row pointers are not const, but writing only reads through them.
-        for (int y = 0; y < dib.height; ++y) writing.rows[std::size_t(y)] = const_cast<png_bytep>(dib.row(y));
+    if (!run_within_memory([&] { set_rows(writing, dib, gray); })) {
+        ZOV_REPORT("メモリ不足");
+        return false;
     }
     if (!encode(writing, dib, gray)) {
+        // The bytes stored before the error are not a whole PNG file.
+        out.clear();
         ZOV_REPORT("PNG 作成失敗");
         return false;
     }
